ASwitch works out the strip row for its value in two places, once for the frame it reports and again while drawing, and each place has its own handling of reversed styles and of strips without frames. The two can drift apart, leaving the overlay on a different row from the strip. Please have that rule stated once, with the switch looking exactly as it does today.

Both `shownFrame` and `ASwitch::draw` turn the switch's value into a row of the film strip. Each calls `frameFromValue` to get a position, and each mirrors that position with `style->frames - 1 - position` when the style is reversed. They also guard against a strip without frames differently: `shownFrame` returns 0 at the top, while `draw` tests `style->frames > 0` twice, once for the position and once for the mirroring. Nothing ties the two versions together, so a change to the mirroring in one of them would shift the strip against the overlay behind it.

I want one file-local function, `rowOfValue`, that takes the style and the value and returns the row. It can live in the anonymous namespace beside the click modes, because it needs only the fields of `SwitchStyle` and `frameFromValue`, and so the class declaration stays as it is. The zero-frames guard belongs inside it: `frameFromValue` gives 0 for such a strip, and mirroring that 0 on a reversed style with 0 frames would give row -1.

The tempting shortcut is to let `draw` use `shownFrame()` for the overlay as well. That would be wrong for an inactive switch whose style has `hasInactiveFrame`: `shownFrame` then returns `style->frames`, the extra frame after the regular ones, whereas the overlay has to keep following the value. So the inactive choice stays in `shownFrame`, ahead of the call to the new function, and `draw` asks for the value's row directly. `shownFrame` also keeps its early return, since without it an inactive switch with a negative frame count would return that count instead of 0.

Take a reversed style with 4 frames, a height of 20 and a value of 0.3. The position is 1, because 0.3 times 4 is 1.2 and the fraction is dropped, and the mirrored row is 2. Today `draw` passes `drawBehind` a source y of 40, and an active switch takes its strip frame from y 40 too. If the switch is inactive and has the extra frame, the overlay source stays at 40 while the strip source moves to 80. With `rowOfValue` the row is again 2, so all of these offsets come out the same.

One small difference remains for a strip without frames: `draw` now reads the value before `rowOfValue` returns 0, where it used to skip that first read. Reading a parameter is probably free of side effects, and the row is still 0. A test should pin `shownFrame` for plain and reversed styles at the same value, for an inactive switch with and without the extra frame, and for 0 frames. It should also check that a reversed, inactive switch draws its overlay from the value's row and its strip from the extra frame, since that is the case a careless merge would break.

@@ -20,6 +20,15 @@
 // Click modes of a switch style.
 constexpr int kClickAdvances = 0;
 constexpr int kClickTakesHeight = 1;
+
+// The strip row that shows `value`, counted from the top. A reversed style mirrors the rows:
+// position 1 of 4 then lies in row 2. A strip without frames always gives row 0, which the
+// mirroring would otherwise turn into -1.
+int rowOfValue(const SwitchStyle& style, float value) {
+    if (style.frames <= 0) return 0;
+    const int position = frameFromValue(value, style.frames);
+    return style.reversed ? style.frames - 1 - position : position;
+}
 
 }  // namespace
 
@@ -68,11 +77,10 @@
 
 int ASwitch::shownFrame() {
     if (!style || style->frames <= 0) return 0;
-    // The inactive frame lies after the regular ones, at index frames, and is chosen before the
-    // reversal. Reversed, position 1 of 4 shows frame 2.
+    // The inactive frame lies after the regular ones, at index frames, and takes no part in the
+    // reversal.
     if (!active && style->hasInactiveFrame) return style->frames;
-    const int position = frameFromValue(getValue(), style->frames);
-    return style->reversed ? style->frames - 1 - position : position;
+    return rowOfValue(*style, getValue());
 }
 
 bool ASwitch::startLearnIfLearning() {
@@ -110,11 +118,10 @@
 void ASwitch::draw(CDrawContext* context, int dx, int dy) {
     if (!shown || !style) return;
     const CRect rect(dx, dy, dx + width, dy + height);
-    const int position = style->frames > 0 ? frameFromValue(getValue(), style->frames) : 0;
     // The overlay row follows the value alone, while the strip row from shownFrame may be the
     // inactive frame.
-    const int index = style->reversed && style->frames > 0 ? style->frames - 1 - position : position;
-    drawBehind(context, rect, CPoint(0, index * style->height));
+    const int overlayRow = rowOfValue(*style, getValue());
+    drawBehind(context, rect, CPoint(0, overlayRow * style->height));
     drawStripFrame(style->strip, context, rect, CPoint(0, shownFrame() * style->height), style->transparent);
 }
 
